The configuration tests leave much of what they load unchecked. The fixture test never looks at a category's display name, the resource overload is judged by its category count alone, and the defaults test covers two members. A member read into the wrong field, or dropped on the way to the game manager, could pass unnoticed. Please make these tests compare whole configurations and category entries. They should also cover more wrongly typed members, refusal when the caller passes no error string, and the logging of a missing or malformed file found through the resource roots.

The configuration is a flat set of members that are mostly strings and small integers. The likeliest mistake in code that reads such a set is therefore a member that ends up in the wrong field or in none. That kind of mistake compiles, throws nothing and logs nothing. Only a test that looks at the particular field can see it, so the question for each present test is which fields it really looks at.

In the fixture test, the category at index 2 is checked for its name, icon and description, and the category at index 0 for a level count of 2. I find no check on displayName there, and the category at index 1 is not looked at individually. ResourcesFindTheConfiguration stops at categories.size() being 3, and MissingMembersKeepTheirDefaults looks at startingHints and at the empty category list. Each of these checks is right, but together they leave gaps.

Suppose the parser stored a category's description in displayName as well. For a category with the display name "Great Rivers" and the description "4x4", the result would carry "4x4" as its title. The present checks on index 2 compare name, icon and description, and all three would still match. With a comparison of the whole entry, displayName is expected to be "Great Rivers" and the "4x4" is reported.

Three tests need the same comparison, so I want one helper, ExpectSameConfig, that goes through the members of GameConfig one by one. An equality operator on GameConfig would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member and print both values. The category count is an ASSERT_EQ, because the loop after it indexes both vectors. Inside the loop a SCOPED_TRACE with the expected name tells which category is at fault.

The parser deserves a test on text written in the test itself, where input and expectation stand side by side. I give the two categories, the daily puzzle and the two counters values that all differ: 5 hints, 4 for the advert cadence, 7 daily levels, then 2 and 9 levels for the categories. If two integers were swapped, both would fail. Putting Rivers before Birds also pins the order, since the categories are kept in display order and a sorted result would turn them round. The text has no links member, so the expected links are the empty strings of a default GameConfig.

The same helper sharpens the other two tests cheaply. For an empty object, the parsed result is compared with GameConfig{}, which is exactly what keeping the defaults means. Today a parser that filled dailyPuzzleLevels with 1 when the member is absent would pass, because only startingHints and categories are examined. With the comparison, 1 is set against the default 0 and the test fails. For the resources, the result is compared with the one loaded from the fixture folder directly, since both overloads are meant to read the same categories.json.

In the fixture test the helper does not fit, because the target is a GameManager holding CategoryInfo objects. There I go through categoryInfos next to config->categories and compare the four texts and LevelCount() with levels. ApplyGameConfig is documented to create one empty LevelInfo per level, so I also check that the words of each level are empty, in the categories and in the daily pool. The existing literal checks stay. They tie the fixture to known values, whereas a comparison of two loaded objects would accept an error that both share.

The table of malformed texts names name and links.TILVORA_LINK as faulty in its last rows, but a wrong type inside dailyPuzzle is a separate path through the parser. I include its levels and its icon, along with adLevelCompleteAmount. A further row has a valid first category and an empty name in the second, and it expects categories[1].name must not be empty. That one shows that the index in the message follows the faulty entry and is not always 0. The rows assume the wording used for the other members. This is probably one shared helper in the parser, and running the test confirms it.

The loop over that table always passes &error, although the parameter of ParseGameConfig defaults to nullptr. A refusal that writes its reason without testing the pointer would crash for a caller who does not want the reason. Calling the function a second time without the argument covers this for each text in the table. For {"links":{"TILVORA_LINK":7}}, the present loop checks an empty optional and the reason text. Afterwards it also requires an empty optional from the call that has nowhere to put the reason.

The last gap is failure through Resources. Both overloads promise that errors are logged, and AMissingFileIsLogged exercises the one that takes a folder. I use an empty TempDir as the content folder first, then write {"categories":{}} into its categories.json and load again. The capture is cleared between the two steps, so the entry from the missing file cannot satisfy the check for the malformed one.

For this test I ask for at least one error and not for exactly one. The documentation of the overload says that errors are logged but not how many entries a failure gives, and the lookup in the roots may have something of its own to say. I also leave the message text alone, since a search through several roots need not name a single path the way the folder overload does.

One side effect needs care. ApplyGameConfig also sets the link addresses of Utilities, which outlive the test. For that reason the new parser test stops at the GameConfig and never applies its invented values to a manager, so the addresses from the fixture are not replaced by empty ones. Nothing outside the tests has to change. If one of the stricter comparisons ever fails, it points at the member concerned by name.

@@ -10,6 +10,29 @@
 namespace tilvora {
 namespace {
 
+// Compares member by member, so a failure names the member that went astray.
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.startingHints, expected.startingHints);
+    EXPECT_EQ(actual.adLevelCompleteAmount, expected.adLevelCompleteAmount);
+    EXPECT_EQ(actual.dailyPuzzleDisplayName, expected.dailyPuzzleDisplayName);
+    EXPECT_EQ(actual.dailyPuzzleIcon, expected.dailyPuzzleIcon);
+    EXPECT_EQ(actual.dailyPuzzleLevels, expected.dailyPuzzleLevels);
+    EXPECT_EQ(actual.links.TILVORA_LINK, expected.links.TILVORA_LINK);
+    EXPECT_EQ(actual.links.TILVORA_PRO_LINK, expected.links.TILVORA_PRO_LINK);
+    EXPECT_EQ(actual.links.TILVORA_FACEBOOK_LINK, expected.links.TILVORA_FACEBOOK_LINK);
+    EXPECT_EQ(actual.links.TILVORA_TWITTER_LINK, expected.links.TILVORA_TWITTER_LINK);
+    EXPECT_EQ(actual.links.PRIVACY_POLICY_LINK, expected.links.PRIVACY_POLICY_LINK);
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+        SCOPED_TRACE(expected.categories[i].name);
+        EXPECT_EQ(actual.categories[i].name, expected.categories[i].name);
+        EXPECT_EQ(actual.categories[i].displayName, expected.categories[i].displayName);
+        EXPECT_EQ(actual.categories[i].description, expected.categories[i].description);
+        EXPECT_EQ(actual.categories[i].icon, expected.categories[i].icon);
+        EXPECT_EQ(actual.categories[i].levels, expected.categories[i].levels);
+    }
+}
+
 // Reads the game's real content instead of the fixture, so an edit that breaks it fails here. The
 // bounds are loose, so categories and levels can be added without touching the test.
 TEST(GameConfigTest, TheShippedConfigurationReads) {
@@ -18,6 +41,26 @@
     EXPECT_GT(config->categories.size(), 0u);
     EXPECT_GT(config->dailyPuzzleLevels, 0);
     EXPECT_TRUE(config->links.TILVORA_LINK.starts_with("https://"));
+}
+
+TEST(GameConfigTest, MembersAreReadIntoTheirOwnFields) {
+    // All values differ, so two members that change places are noticed. The links are left out and
+    // must stay empty.
+    auto config = ParseGameConfig(R"({"startingHints":5,"adLevelCompleteAmount":4,
+        "dailyPuzzle":{"displayName":"Puzzle of the Day","icon":"icon_day","levels":7},
+        "categories":[
+            {"name":"Rivers","displayName":"Great Rivers","description":"4x4","icon":"icon_rivers","levels":2},
+            {"name":"Birds","displayName":"Garden Birds","description":"5x5","icon":"icon_birds","levels":9}]})");
+    ASSERT_TRUE(config.has_value());
+    GameConfig expected;
+    expected.startingHints = 5;
+    expected.adLevelCompleteAmount = 4;
+    expected.dailyPuzzleDisplayName = "Puzzle of the Day";
+    expected.dailyPuzzleIcon = "icon_day";
+    expected.dailyPuzzleLevels = 7;
+    expected.categories.push_back({"Rivers", "Great Rivers", "4x4", "icon_rivers", 2});
+    expected.categories.push_back({"Birds", "Garden Birds", "5x5", "icon_birds", 9});
+    ExpectSameConfig(*config, expected);
 }
 
 TEST(GameConfigTest, TheFixtureFillsTheGameManager) {
@@ -36,8 +79,21 @@
     EXPECT_EQ(gm->categoryInfos[2]->icon, "icon_flags");
     EXPECT_EQ(gm->categoryInfos[2]->description, "3x3");
     EXPECT_EQ(gm->categoryInfos[0]->LevelCount(), 2);
+    ASSERT_EQ(gm->categoryInfos.size(), config->categories.size());
+    for (std::size_t i = 0; i < config->categories.size(); ++i) {
+        const GameConfig::Category& expected = config->categories[i];
+        const CategoryInfo& info = *gm->categoryInfos[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(info.name, expected.name);
+        EXPECT_EQ(info.displayName, expected.displayName);
+        EXPECT_EQ(info.description, expected.description);
+        EXPECT_EQ(info.icon, expected.icon);
+        EXPECT_EQ(info.LevelCount(), expected.levels);
+        for (const LevelInfo& level : *info.levelInfos) EXPECT_TRUE(level.words.empty());
+    }
     EXPECT_EQ(gm->dailyPuzzles, pool) << "the pool is filled in place";
     EXPECT_EQ(gm->dailyPuzzles->size(), 2u);
+    for (const LevelInfo& level : *gm->dailyPuzzles) EXPECT_TRUE(level.words.empty());
     EXPECT_EQ(gm->dailyPuzzleDisplayName, "Daily Puzzle");
     EXPECT_EQ(gm->dailyPuzzleIcon, "icon_daily");
     // This link lives outside the game manager, so the value set here stays in place for the rest
@@ -52,6 +108,9 @@
     auto config = LoadGameConfig(resources);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->categories.size(), 3u);
+    auto fromFolder = LoadGameConfig(test::CoreFixtureDir());
+    ASSERT_TRUE(fromFolder.has_value());
+    ExpectSameConfig(*config, *fromFolder);
 }
 
 TEST(GameConfigTest, MalformedConfigurationsAreRefusedWithAReason) {
@@ -72,12 +131,18 @@
         {R"({"categories":[{"name":"Ani\"mals"}]})", "categories[0].name holds a double quote, which the save file"},
         {R"({"categories":[{"name":"Ani\tmals"}]})", "categories[0].name holds the control character U+0009"},
         {R"({"links":{"TILVORA_LINK":7}})", "links.TILVORA_LINK must be a text"},
+        {R"({"adLevelCompleteAmount":"two"})", "adLevelCompleteAmount must be an integer"},
+        {R"({"dailyPuzzle":{"levels":"many"}})", "dailyPuzzle.levels must be an integer"},
+        {R"({"dailyPuzzle":{"icon":7}})", "dailyPuzzle.icon must be a text"},
+        {R"({"categories":[{"name":"A","levels":1},{"name":"","levels":1}]})", "categories[1].name must not be empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(ParseGameConfig(c.text, &error).has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The reason is optional: without a place to put it the text is refused all the same.
+        EXPECT_FALSE(ParseGameConfig(c.text).has_value());
     }
 }
 
@@ -88,6 +153,7 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->startingHints, 0);
     EXPECT_TRUE(config->categories.empty());
+    ExpectSameConfig(*config, GameConfig{});
 }
 
 TEST(GameConfigTest, AFileThatIsNotJsonIsLoggedWithItsPathAndThePlaceOfTheFault) {
@@ -106,6 +172,19 @@
     EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
 }
 
+TEST(GameConfigTest, ResourcesWithoutAUsableConfigurationAreLogged) {
+    TempDir dir;
+    const Resources resources(Resources::RootsFor(dir.path()));
+    log::Capture capture;
+    EXPECT_FALSE(LoadGameConfig(resources).has_value());
+    EXPECT_GE(capture.Count(log::Level::Error), 1) << "the file is missing";
+    ASSERT_TRUE(files::WriteFileAtomic(dir.path() / "categories.json", "{\"categories\":{}}"));
+    // Forgets the first failure, so the second one has to be logged by itself.
+    capture.Clear();
+    EXPECT_FALSE(LoadGameConfig(resources).has_value());
+    EXPECT_GE(capture.Count(log::Level::Error), 1) << "the file is malformed";
+}
+
 TEST(GameConfigTest, AMissingFileIsLogged) {
     log::Capture capture;
     // A missing file gives an empty optional and one logged error, not an exception.
